Faint text is painted at one fixed opacity, 0.62, and the comment beside that value promises a contrast above four to one with the ground. With many palettes this does not hold on a selected row: white text on a mid-blue highlight drops well below it and is hard to read. On enabled cells, faint text should become stronger where the palette's ground colour needs it, aiming at four to one. It must always stay visibly weaker than plain text, even if the target is then missed. Where 0.62 already suffices, and on disabled cells, nothing should change.

A faint text gets its colour in `textColor`, which picks `HighlightedText` or `Text` from the palette and then sets the alpha to `kFaint`, 0.62. The comment on `kFaint` says that this is still readable, with more than four to one against the ground. Nothing in the function checks that, because the ground colour is never consulted. The claim depends entirely on the palette, and the palette belongs to the user's desktop or theme.

For the common unselected case the claim holds. Black `Text` on a white `Base` at alpha 0.62 blends to a grey of 0.38 per channel, which has a contrast of about 6.2 with white. A selected row is different, because highlight colours are usually mid-tones and `HighlightedText` has less headroom to start with. White on a `Highlight` of RGB 0, 100, 180 has about 6.0 when opaque, but only about 3.3 at alpha 0.62. On the lighter blue 48, 140, 198, opaque white has about 3.7 and the faint version about 2.35.

Raising `kFaint` to a larger constant would be the smallest change, but it is the wrong trade. It would make faint text stronger on white grounds, where 0.62 is already fine, and it would still be a guess for every highlight colour. A second constant for selected rows has the same weakness, since it only replaces one guess with two. The opacity has to follow from the two colours involved, so I compute the contrast and choose the alpha from it.

The measure is the usual WCAG one: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter by the darker after adding 0.05 to both. The colour that matters is the blended one, so `laidOver` mixes text and ground per channel before `contrast` compares the result with the ground. `faintAlpha` starts at exactly `kFaint` and returns it if the ratio reaches `kReadable`, 4.0. Otherwise it moves up in steps of about 0.04. I prefer steps to bisection because contrast need not rise steadily with alpha: when one channel goes up while another goes down, the luminance can dip first. At most seven blends are tested for each faint text, which is a small cost next to text layout.

There has to be an upper limit. If the palette's own pair misses four to one even when opaque, chasing the target would end at alpha 1, and a faint text would look exactly like a plain one. The faintness carries meaning, since the cell that shows names passes `isHidden` as this flag. So `kFaintLimit` stops at 0.9. With that limit the lighter blue goes from about 2.35 to about 3.3, which is still short of 4 but clearly better. The comments should say openly that the target can be missed there.

On the darker blue the present lines return white with alpha 0.62, at about 3.3 to one. The new lines reject 0.62, 0.66 and 0.70, the last of which reaches about 3.8, and settle on 0.74, at about 4.04. Black on white passes at the first step, so it keeps 0.62 and looks as it does today.

The ground colour has to come from somewhere, and `paintGround` hands the actual drawing to the style through `PE_PanelItemViewItem`. Reading pixels back from the painter would be fragile, so `groundColor` takes `Highlight` for a selected cell, `AlternateBase` when the option carries the `Alternate` feature, and `Base` otherwise. It uses the same colour group that `textColor` has chosen for the text. A style may draw something else, for instance a tint under the pointer, and that tint is not accounted for; it is probably close to the base colour. A sentence at `paintGround` records that the two belong together.

Disabled cells stay at 0.62. Their palette group is meant to look dim, and lifting the contrast there would work against that intention. Plain text also keeps its palette colour unchanged, because the alpha is only set when `isFaint` is true. As before, setting the alpha replaces whatever alpha the palette colour had. The ground's own alpha is ignored, so a translucent `Base` or `Highlight` is judged as if it were opaque.

The signature of `textColor` stays the same, so the image-and-text cell calls it as it does now and gets the stronger faint colour for its own texts as well. That is wanted, because those texts sit on the same ground. The helpers fit in the anonymous namespace, and the only new header is `<cmath>` for `std::pow`. The comments on `kFaint` and in `textColor` both describe a fixed 0.62 as the whole story, so they have to be corrected too.

A test should set explicit palettes rather than rely on the platform's. It should pin down alpha 0.62 for black on white, about 0.74 for white on 0, 100, 180 when selected, and 0.9 for white on 48, 140, 198 when selected. The same selected cell without `State_Enabled` should give 0.62, and `isFaint` set to false should return the palette colour unchanged. Since `QColor` stores alpha as an integer, those comparisons need a small tolerance.

@@ -4,16 +4,62 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "format/DisplayName.h"
 
 namespace kestrin {
 namespace {
 
-constexpr float kFaint = 0.62F;      // readable still: more than four to one with its ground
+constexpr float kFaint = 0.62F;      // alpha of a faint text, wherever that is readable
+constexpr float kFaintLimit = 0.9F;  // no stronger than this, or it would pass for a plain text
+constexpr int kFaintSteps = 7;       // from kFaint to kFaintLimit
+constexpr float kReadable = 4.0F;    // to one: the contrast a faint text should have
 constexpr int kRoomAboveText = 8;    // points above and below a line, together
 constexpr int kRoomAboveIcon = 6;    // the same for the icon
 constexpr qsizetype kLongest = 512;  // characters: more than any column shows
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha is ignored.
+float luminance(const QColor& color) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F
+                                   : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(color.redF()) + 0.7152F * linear(color.greenF()) +
+           0.0722F * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+float contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// What the eye sees of `color` when it is painted on `ground` with this alpha.
+QColor laidOver(const QColor& ground, const QColor& color, float alpha) {
+    const auto mix = [alpha](float below, float above) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(ground.redF(), color.redF()), mix(ground.greenF(), color.greenF()),
+                            mix(ground.blueF(), color.blueF()));
+}
+
+// The palette's colour for the ground of a cell. A style may tint it, under the pointer say.
+QColor groundColor(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(group, QPalette::Highlight);
+    const bool isAlternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(group, isAlternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// kFaint where that is readable on `ground`, else the first step that is. Where none is, it is
+// kFaintLimit, and the contrast may stay below kReadable.
+float faintAlpha(const QColor& color, const QColor& ground) {
+    // Stepped, not bisected: between some hues the contrast falls before it rises.
+    for (int step = 0; step < kFaintSteps; ++step) {
+        const float alpha = kFaint + (kFaintLimit - kFaint) * float(step) / float(kFaintSteps);
+        if (contrast(laidOver(ground, color, alpha), ground) >= kReadable) return alpha;
+    }
+    return kFaintLimit;
+}
 
 }  // namespace
 
@@ -44,14 +90,15 @@
     return {option.fontMetrics.horizontalAdvance(text(option, index)) + 2 * kMargin, height};
 }
 
-// Needs option.widget, whose style draws the panel.
+// Needs option.widget, whose style draws the panel. groundColor names the colour that is expected
+// here, so the two belong together.
 void ContentCell::paintGround(QPainter& painter, const QStyleOptionViewItem& option) {
     const QStyle& style = *option.widget->style();
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
 }
 
 // Disabled wins over everything; an enabled cell uses Active only while its window is active, else
-// Inactive.
+// Inactive. The ground's colour is taken from the same group.
 QColor ContentCell::textColor(const QStyleOptionViewItem& option, bool isFaint) {
     const auto group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
                        : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
@@ -59,8 +106,13 @@
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     QColor color =
         option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
-    // The colour keeps its hue and only gets alpha 0.62.
-    if (isFaint) color.setAlphaF(kFaint);
+    // The colour keeps its hue and only gets another alpha. A disabled cell is meant to look dim,
+    // so its contrast is not raised.
+    if (isFaint) {
+        color.setAlphaF(group == QPalette::Disabled
+                            ? kFaint
+                            : faintAlpha(color, groundColor(option, group)));
+    }
     return color;
 }
 
